A hole that encloses practically no area is treated in two ways when things are located against the section's concrete. The boundary test for ducts passes over it, but a bar or tendon strictly inside its ring is still reported as lying in that hole. The net and homogenised sums then leave out a tendon although the hole removes nothing. Please let such holes count as concrete for points as well as for discs, under the existing area rule. Holes with real area, hole numbering and points outside the outer contour must be reported as they are today.

`ConcreteArea` answers two questions about one section: `outside` says whether a point is out of the concrete and, if so, which hole holds it, and `clear_of_boundary` says whether a disc keeps away from every boundary. Callers use the two together. The section check asks for the position of a bar or tendon and then for the clearance of its duct, and the net and homogenised sums rely on `tendons_in_concrete`, which asks `holds` for each tendon. The two answers only make sense if both read the same set of holes.

Today they do not. `clear_of_boundary` skips a hole that has fewer than three points or whose signed area fails `encloses_area` against `extent_`. `outside` has no such test: it returns `h` as soon as `holes_[h].strictly_inside(p, tol_)` is true. A hole can therefore be ignored for the disc and still claim the centre of that disc. The cause is that the area condition is written inline in one loop and is missing from the other.

It may look as if a hole with no area can never have a point strictly inside it, but the two limits are of different kinds. The snapping tolerance is a length, and the area floor is `kAreaFloor` times the extent squared. Take a 1000 by 1000 mm outline. The tolerance is 1e-4 mm and the floor is 1e-3 mm². A square hole of side 0.03 mm centred at (500, 500) has an area of 9e-4 mm², which is below the floor, yet its centre is 0.015 mm from every edge, far more than the tolerance. At present `outside` returns 0 for that centre, while `clear_of_boundary` with a radius of 30 passes over the hole and returns true. A tendon there with a 60 mm duct is thus treated as external, and its duct, roughly 2827 mm², is not deducted from the net section because of a hole that removes nothing. With the shared rule, `outside` returns nothing for this point, so the tendon is in the concrete and the disc answer stays true.

A larger case is a ring that crosses itself so that its lobes cancel, for example (400, 400), (600, 600), (600, 400), (400, 600) in the same outline. Its signed area is 0. The point (580, 500) lies in the right-hand lobe, 20 mm from the nearest edge, so `outside` returns 0 today and will return nothing afterwards. The section check refuses a self-crossing hole before it locates any bar, but the plain net properties have no such refusal, so they can meet this ring. Counting the tendon as embedded there agrees with signed integrals in which the two lobes cancel.

I want the condition to exist once, as a file-local helper that takes a ring and the outline's extent, and to have both member functions ask it. The rule itself is the one already in `clear_of_boundary`, with the same size test and the same call to `encloses_area`, so the disc answers do not change. The opposite remedy, making the disc test respect these tiny holes, would refuse ducts because of a drawing artefact, and it would contradict the documented intent that a hole without area is passed over.

Another way would be to leave such holes out of `holes_` in the constructor. That would break the numbering: `outside` returns an index that callers put into their messages, and `holes_.size()` itself is the answer for a point beyond the outer contour. Every hole therefore keeps its slot, and the constructor deserves a comment that says why. Storing one flag per hole would need a new member in the class declaration, which is more than this needs.

In `outside` I measure the area only after `strictly_inside` has said yes. Most points lie in no hole, so they pay nothing extra, and a point that does lie in one pays for a single shoelace sum over that ring. When the hole turns out to remove nothing, the loop has to go on, because a later hole with real area may also contain the point. The test against the outer contour stays first, so a point outside it still gets `holes_.size()`.

The visible consequence goes beyond the sums. A bar or bonded tendon inside such a hole will no longer be refused by the section check as lying inside it, and an unbonded tendon there will count as embedded, so its duct or strand is deducted. That is the intended outcome, since the material around it is concrete in every integral.

A test should pin the pair of answers at (500, 500) for the 0.03 mm hole, and then for a 0.04 mm hole, whose 1.6e-3 mm² is above the floor: there `outside` must still return 0 and the 30 mm disc must still not be clear. A third case should put a negligible hole first and a real one second around the same point and expect index 1, which covers both the continued search and the numbering.

@@ -1,8 +1,9 @@
 /*
  * Locates points and discs against a section's concrete: the outer contour less its holes, with
- * one snapping tolerance taken from the outline's finite bounds. ConcreteArea indexes each hole
- * once at construction and borrows the index of the outer ring. tendons_in_concrete builds that
- * area once per section and asks it about each tendon.
+ * one snapping tolerance taken from the outline's finite bounds. A hole that encloses no area
+ * takes no concrete away, and points and discs alike are located as if it were not drawn.
+ * ConcreteArea indexes each hole once at construction and borrows the index of the outer ring.
+ * tendons_in_concrete builds that area once per section and asks it about each tendon.
  */
 #include "concrete_area.hpp"
 
@@ -22,10 +23,25 @@
     return material::refuse_value(quantity, "must be at most " + fmt_num(limit), value);
 }
 
+namespace {
+
+// Whether a hole takes concrete away from an outline of the given extent: the one rule for the
+// points and the discs located against it. The snapping tolerance cannot stand in for it: it is
+// a length, and a hole a few hundred tolerances wide can still lie under the area floor, with
+// points strictly inside its ring. A ring whose lobes cancel in the signed area removes nothing
+// either.
+bool removes_concrete(std::span<const Point> hole, double extent) {
+    return hole.size() >= 3 && encloses_area(planar::signed_area(hole), extent);
+}
+
+}  // namespace
+
 ConcreteArea::ConcreteArea(const ConcreteSection& s, const planar::RingIndex& outer) : section_(s), outer_(outer) {
     const Bounds box = planar::finite_bounds(s.outer);
     tol_ = planar::snap_tolerance(box);
     extent_ = planar::extent(box);
+    // Every hole keeps its place, even one that removes nothing, so that an index into holes_ is
+    // the index of the hole in the section.
     holes_.reserve(s.holes.size());
     for (const auto& hole : s.holes) holes_.emplace_back(hole);
 }
@@ -34,8 +50,12 @@
     // The outer contour is tested first, so a point outside it reports hole_count() even if a
     // hole's ring also covers it.
     if (!outer_.within(p, tol_)) return holes_.size();
-    for (std::size_t h = 0; h < holes_.size(); ++h)
-        if (holes_[h].strictly_inside(p, tol_)) return h;
+    for (std::size_t h = 0; h < holes_.size(); ++h) {
+        if (!holes_[h].strictly_inside(p, tol_)) continue;
+        // The area is measured only for a hole whose ring holds the point. One that removes
+        // nothing is passed over, and a later hole may still hold the point.
+        if (removes_concrete(section_.holes[h], extent_)) return h;
+    }
     return std::nullopt;
 }
 
@@ -54,10 +74,9 @@
     // Subtracting tol_ makes a disc that touches a boundary within the tolerance count as clear.
     const auto clear = [&](std::span<const Point> ring) { return distance_to_ring(c, ring) >= r - tol_; };
     if (!clear(section_.outer)) return false;
-    for (const auto& hole : section_.holes) {
-        if (hole.size() < 3 || !encloses_area(planar::signed_area(hole), extent_)) continue;
-        if (!clear(hole)) return false;
-    }
+    // The holes passed over here are those that outside() passes over.
+    for (const auto& hole : section_.holes)
+        if (removes_concrete(hole, extent_) && !clear(hole)) return false;
     return true;
 }
 
@@ -78,7 +97,8 @@
     const ConcreteArea concrete(s, outer);
     for (std::size_t i = 0; i < s.tendons.size(); ++i) {
         const Point p{s.tendons[i].x, s.tendons[i].y};
-        // A tendon with a non-finite position keeps its initial true.
+        // A tendon with a non-finite position keeps its initial true. One inside a hole that
+        // encloses no area is held by the concrete, so the sums count it.
         if (finite(p)) in[i] = concrete.holds(p);
     }
     return in;
